When a collector page test fails, its output gives only the failed check. It does not say which message boxes were answered automatically or which calls reached the simulated device, so the cause has to be found in a debugger. A failed test should report both. A failed child enumeration should also be reported, since today it looks the same as a parent without matching children.

TearDown releases the device and hands over to PageTest::TearDown without looking at the outcome of the test. The fixture already holds the evidence a reader of a failure wants: boxes keeps the options of the message boxes, and FakeCollector::calls gives the device calls in order with their arguments. Both are gone once the fixture is torn down. childrenOf has a similar blind spot, because it discards the HRESULT of EnumChildren and returns the empty list.

I report the boxes and calls from TearDown when HasFailure is true, before device.reset, since the call list belongs to the device. Doing it there covers the tests on this fixture without each check needing its own message, and passing tests get no such report. Printing each box as it appears would also work, but it would fill the output of passing tests and still leave out the device calls. I write to std::cout, which is also where the test framework normally prints its failures, so the two should appear together.

For childrenOf I considered ADD_FAILURE, but the fake container can be told to fail EnumChildren on purpose, and a test that does so may rely on the empty list. The result therefore stays as it is, and a line with the code in hexadecimal goes to the output whether or not the test fails. That matters for a check such as EXPECT_TRUE(childrenOf(machine1, CLSID_OutRoute).empty()), which a failed enumeration also satisfies. The comment above the function has to mention the new line.

Take a test that fails after one device call, recorded as "Connect COM3 3", with the device left connected and no box shown. At present TearDown adds nothing to the failed check. With the report, the output also has "Message boxes: 0", then "Device calls: 1, connected" and the call itself indented below. If EnumChildren answers E_FAIL, childrenOf returns an empty vector both now and afterwards, but the output gains "childrenOf: EnumChildren answered 0x80004005". The cast to unsigned keeps the code in its familiar form, and std::dec puts the stream back to decimal for later numbers.

The device pointer can be null when a test fails before build has created the device, so the report says that there is no device instead of dereferencing it. Captions and texts are UTF-16, which std::cout cannot print as text, so they go through QString to UTF-8. Yes/No boxes are marked because the answer member applies to them; I do not print the answer itself, as a test can change that member between boxes and its final value could mislead. No new test seems necessary for output that accompanies a failure. A temporary false check in a test that connects the device is enough to confirm the report by eye, including that it comes before the device is released.

@@ -8,9 +8,35 @@
  */
 #include "devicefixture.h"
 
+#include <QString>
+
 #include <cstring>
+#include <iostream>
 
 namespace pvtest {
+
+namespace {
+
+std::string logText(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+// Writes the recorded message boxes and device calls, each in order, to the test's output. The
+// device is null when the test did not get as far as building one.
+void logPageRun(const std::vector<qx::ui::MessageBoxOptions>& boxes, const qx::fakes::FakeCollector* device) {
+  std::cout << "Message boxes: " << boxes.size() << "\n";
+  for (const auto& b : boxes) {
+    const bool question = b.buttons == qx::ui::MessageBoxButtons::YesNo;
+    std::cout << "  " << (question ? "[Yes/No] " : "") << logText(b.caption) << ": " << logText(b.text) << "\n";
+  }
+  if (!device) {
+    std::cout << "No device\n";
+    return;
+  }
+  const auto calls = device->calls();
+  std::cout << "Device calls: " << calls.size() << (device->connected() ? ", connected" : ", not connected") << "\n";
+  for (const auto& c : calls) std::cout << "  " << c << "\n";
+}
+
+}  // namespace
 
 void CollectorPageTest::SetUp() {
   PageTest::SetUp();
@@ -26,6 +52,8 @@
 // The device was given the container's pointer in build, so it is released before the base fixture
 // is torn down.
 void CollectorPageTest::TearDown() {
+  // The call list goes with the device, so a failed test reports it first.
+  if (HasFailure()) logPageRun(boxes, device.get());
   device.reset();
   PageTest::TearDown();
 }
@@ -111,12 +139,17 @@
 }
 
 // Returns the children of one class with their ids, in the container's order. A failed enumeration
-// gives the same empty list as a parent without such children.
+// gives the same empty list as a parent without such children; a line in the test's output tells
+// them apart.
 std::vector<std::pair<OBJID, std::u16string>> CollectorPageTest::childrenOf(const OBJID& parent, const CLSID& clsid) {
   std::vector<std::pair<OBJID, std::u16string>> out;
   qx::ObjInfoHolder info;
-  if (FAILED(container->EnumChildren(&parent, F_OBJINFO_OBJID | F_OBJINFO_CLSID | F_OBJINFO_NAME, info.get())))
+  const HRESULT hr =
+      container->EnumChildren(&parent, F_OBJINFO_OBJID | F_OBJINFO_CLSID | F_OBJINFO_NAME, info.get());
+  if (FAILED(hr)) {
+    std::cout << "childrenOf: EnumChildren answered 0x" << std::hex << static_cast<unsigned>(hr) << std::dec << "\n";
     return out;
+  }
   const auto names = info.names();
   for (DWORD i = 0; i < info->nCount; ++i)
     if (info->aClassId[i] == clsid) out.emplace_back(info->aObjectId[i], names[i]);
